The registration tests read the record lists of one load, but the host can unload the library and load it again in the same session. Nothing in this test file checks what a second load registers, so a record that is lost, repeated, reordered or flagged differently would pass unnoticed. Please cover a reload: modules, units, their children and the references should come back in the same order, with the same kinds, identifiers, flags and interface method names. An identifier whose text the kernel allocated before the unload should also leave no trace in the next load. The existing checks should stay as strict as they are.

I start from what these tests look at. The fixture builds a `Records` reader over `kernel().Framework()`, and the identifier test walks the lists it finds there: modules, their units, the children of each unit and the references of each module. The owned-identifier test goes one step further and calls `host().Unload()`, but it stops once the live allocation count is back to 0. The walk therefore describes one load, and the one unload here is not followed by another load.

That matters because the host supports exactly this sequence. `Host::Reload` unloads the library if it is loaded, lets the caller configure the kernel, and then loads a fresh copy whose static initialisers run again. The records are produced by that initialisation, so a second load is a second chance to get the lists wrong. A missing unit, a reference entered twice or a flag bit left in another state would be a real fault, and the existing walk would not meet it.

The most direct check is to describe the registration before the reload, describe it again afterwards, and compare the two. I prefer that to repeating fixed expectations for the second load. Fixed lists would have to be maintained twice, and they would cover only the records somebody thought to write down. A comparison covers each record the walk reaches, and it keeps working when a unit or an interface is legitimately introduced.

Record addresses cannot be part of the comparison. The fresh copy may be mapped at another address, or by chance at the same one, so pointer equality says nothing either way. I use values that do not depend on placement: the kind, the flags and the identifier text. For a function-table interface I also include the method names, because a changed signature hash is a difference worth seeing. `Listing` turns each record into one line of text, so a failed comparison prints something readable.

As an example, take a record of kind 11 with flags 0x201 and the identifier `configuration`. Its line is `11 513 configuration`, since `std::to_string` prints the flags in decimal. If the second load gave the same record flags 0x301, its line would be `11 769 configuration` and the vectors would differ. If the record appeared twice, the second vector would be one line longer. With only the single-load walk, neither difference between loads is ever examined.

The walk itself already exists inside the identifier test, as nested loops that call `check` on each record. Copying those loops for the listing would let the two drift apart, so I move them into the fixture as `ForEachRecord`, which takes the visitor as a template parameter. The identifier test then passes its `check` lambda to it. The visiting order is the same as before: a module, then each unit followed by its children, then the module's references. The minimum of 50 checked identifiers stays in place, so an empty walk still fails there.

The method names get the same treatment. The interface test has a loop that reads NUL-terminated entries from `kMethodNames` and stops at the empty one. `MethodNames` in the fixture holds that loop, and the interface test keeps its checks on the result. For the bytes `A`, NUL, `B`, NUL, NUL it yields the two entries `A` and `B`, exactly as the inline loop does. Keeping one reader of that layout means the listing and the interface test cannot disagree about where a list ends.

Two kinds of record need care in the listing. Some carry an identifier without text, which the identifier test already skips. I still list them, with their kind and flags only, because losing one of them is as much a difference as losing a named one. The other case is an interface whose name-list pointer is null. I do not know that one exists, but reading through such a pointer would crash the test process, so the listing asks for the names only when the pointer is set. The kind is tested first, since that offset is meaningful only for a function-table interface.

A comparison has one weakness of its own: two empty vectors are equal. I therefore assert that the first listing has more than 50 lines before reloading. That bound is safe, because the identifier test already requires more than 50 checked identifiers from the same walk, and the listing has a line for each visited record, including those the check skips. After the reload I also assert that the framework pointer is not null, so that a failed load is reported as such instead of as a crash in the reader.

The reload passes an empty `configure` function on purpose. The kernel object survives the reload, and its publications can be altered through that function, but a changed publication could change flags at binding. Leaving the kernel alone makes the comparison fair. I expect the flags to be deterministic under these conditions, because both listings are taken at the same point, right after loading and before the plug-in is initialised.

The owned-identifier test is the natural place for the other half. It overwrites the identifier slot with the kernel-allocated text `abc` and the owned-text bit, and the unload must free that text. I read the word at `kIdSlot + 8` before it is overwritten, and after the existing check I load the library again. The slot's word must then equal the value it started with, not the word for `abc`, and the live allocation count must still be 0. I compare with the earlier value and do not assume zero, since the test has no need to know what an untouched slot contains.

What the tests should pin down is therefore small: an equal listing across the reload, no live allocations after it, and an identifier slot that starts over. The existing assertions on identifier words, name entries and the release at unload keep their expected values. Nothing outside the tests has to change, because `Reload`, `Load` and `LiveAllocations` are already public.

@@ -28,6 +28,43 @@
  protected:
   // A new Records reader is built over the kernel's framework pointer on each call.
   Records records() { return Records(kernel().Framework()); }
+
+  // Visits every module, its units, each unit's children and the module's references, in stored
+  // order.
+  template <typename F>
+  void ForEachRecord(F&& visit) {
+    for (const unsigned char* m : records().Modules()) {
+      visit(m);
+      for (const unsigned char* u : records().Units(m)) {
+        visit(u);
+        for (const unsigned char* c : records().Children(u)) visit(c);
+      }
+      for (const unsigned char* r : records().References(m)) visit(r);
+    }
+  }
+
+  // The entries of a function-table interface's name list.
+  static std::vector<std::string> MethodNames(const unsigned char* reference) {
+    std::vector<std::string> names;
+    // The loop steps past each entry and its terminator, and stops at the empty entry.
+    for (const char* e = ReadAt<const char*>(reference, record::kMethodNames); *e != '\0'; e += std::strlen(e) + 1)
+      names.push_back(e);
+    return names;
+  }
+
+  // One line per visited record: its kind, its flags, its identifier if that has a text, and the
+  // method names of a function-table interface. Addresses are left out, as they differ by load.
+  std::vector<std::string> Listing() {
+    std::vector<std::string> lines;
+    ForEachRecord([&](const unsigned char* r) {
+      std::string line = std::to_string(Records::Kind(r)) + " " + std::to_string(Records::Flags(r));
+      if (Records::Id(r).text != nullptr) line += " " + Records::Name(r);
+      if (Records::Kind(r) == record::kTableInterface && ReadAt<const char*>(r, record::kMethodNames) != nullptr)
+        for (const std::string& name : MethodNames(r)) line += " " + name;
+      lines.push_back(line);
+    });
+    return lines;
+  }
 };
 
 TEST_F(RegistrationTest, ModuleRecordListsTheFourModules) {
@@ -79,14 +116,7 @@
     EXPECT_EQ(id.word, ExpectedWord(Records::Name(r))) << Records::Name(r);
     ++checked;
   };
-  for (const unsigned char* m : records().Modules()) {
-    check(m);
-    for (const unsigned char* u : records().Units(m)) {
-      check(u);
-      for (const unsigned char* c : records().Children(u)) check(c);
-    }
-    for (const unsigned char* r : records().References(m)) check(r);
-  }
+  ForEachRecord(check);
   EXPECT_GT(checked, 50);
 }
 
@@ -181,10 +211,7 @@
   EXPECT_EQ(Records::Flags(logger) & 0x40000000u, 0x40000000u);
 
   const unsigned char* string = records().Reference(core, "net.hostapp.string");
-  std::vector<std::string> entries;
-  // The loop steps past each entry and its terminator, and stops at the empty entry.
-  for (const char* e = ReadAt<const char*>(string, record::kMethodNames); *e != '\0'; e += std::strlen(e) + 1)
-    entries.push_back(e);
+  const std::vector<std::string> entries = MethodNames(string);
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[1].substr(0, 6), "Alloc@");
   EXPECT_EQ(entries[2].substr(0, 6), "Alloc@");  // overloads: same name, other hash
@@ -223,6 +250,19 @@
   EXPECT_EQ(texts.front(), "net.hostapp.initialization.messageid");
 }
 
+// A reload runs the static initialisers of a fresh copy. They must register the same records in
+// the same order, with nothing lost, repeated or flagged differently.
+TEST_F(RegistrationTest, ReloadRegistersTheSameRecords) {
+  const std::vector<std::string> first = Listing();
+  // Two empty listings would be equal, so the first one must hold something.
+  ASSERT_GT(first.size(), 50u);
+  // The kernel publishes the same interfaces for both loads.
+  host().Reload([](testhost::Kernel&) {});
+  ASSERT_NE(kernel().Framework(), nullptr);
+  EXPECT_EQ(Listing(), first);
+  EXPECT_EQ(kernel().LiveAllocations(), 0u);
+}
+
 TEST_F(RegistrationTest, SpinDelegateIsExportedAndReplaceable) {
   // The symbol is looked up by name in the loaded library and holds a function pointer taking two
   // pointers. Both the slot and the function it holds must be non-null.
@@ -241,6 +281,8 @@
   // The copy includes the terminating NUL, so four bytes in all.
   std::memcpy(text, "abc", 4);
   void* framework = kernel().Framework();
+  // The slot's own identifier word, to compare with the one a later load starts with.
+  const auto untouched = ReadAt<std::uint64_t>(framework, testhost::module::kIdSlot + 8);
   testhost::WriteAt(framework, testhost::module::kIdSlot, text);
   // The second word is the identifier word for "abc" with the owned-text bit set, which makes
   // unloading free the text. The live allocation count then drops from 1 to 0.
@@ -248,4 +290,9 @@
   EXPECT_EQ(kernel().LiveAllocations(), 1u);
   host().Unload();
   EXPECT_EQ(kernel().LiveAllocations(), 0u);
-}
+  // The next load starts over: its slot knows nothing of the released identifier.
+  host().Load();
+  ASSERT_NE(kernel().Framework(), nullptr);
+  EXPECT_EQ(ReadAt<std::uint64_t>(kernel().Framework(), testhost::module::kIdSlot + 8), untouched);
+  EXPECT_EQ(kernel().LiveAllocations(), 0u);
+}
